When a unit is added to a bombardment or to an airfield, port or nuclear strike, the computer player's log says "PO adds ..." before the order is given, so the line stands even if the unit never takes it. Refused units, targets left off the assault list, bad list indexes and unknown formations leave no trace at all. Make the log tell the truth: announce such a unit only once it holds the order, and otherwise say what was refused or left out and why. Which units attack which hexes, and the wording of the success lines, must stay the same.

The poAddTo functions for bombardment and for the three special strikes share one pattern: they ask mayJoin, write "PO adds ..." with unitPoLogf, and only then give the order. The log line is therefore a statement of intent worded as a fact. Nothing after the order checks whether the unit really holds it.

The order can fail to take effect. The comment in giveSpecialAttack says so itself: a unit riding a train or an aircraft could not take the order, and the isAttackStatus test then returns without changing the status. By that point the caller has already logged that the unit was added. Someone reading the log to find out why an airfield was never struck is sent in the wrong direction.

The other failures have the opposite problem, because they are silent. mayJoin returns false both for a unit outside the table and for a unit whose formation forbids attacks, and every caller simply returns. poAddToAssault also returns silently for an index outside the list and for a cancelled entry. poAddToAttack and poAddToAssault do not log anything even when setUnitAttackTarget leaves the unit without the order.

The list side behaves the same way. appendTarget drops a target that is off the map, and also one that finds the list full. buildFormationAssaultList returns when no side is to move or when the formation does not exist, and cancelAssault ignores an index out of range. In each case the list ends up shorter than expected, or an assault stays in it, with no explanation.

The first part of the solution is to log after the order instead of before it. attacksHex asks whether the unit is in an attack status and targets the requested hex. I need both halves. A unit that was already attacking another hex and did not accept the new order still has an attack status, so the status alone would count it as added.

logJoinOutcome then writes one of two lines. If attacksHex holds, the line is "PO adds %s to %s on location %d,%d.", which gives exactly today's text once the attack's name is filled in. If it does not hold, logOrderNotTaken writes the refusal together with the status and target the unit holds instead. Those are the two facts that explain the failure, and they cost nothing to print.

Take a unit named "1st Tank" that rides a train with status 21 and target 999,999, sent to strike an airfield at 12,7. Today the log reads "PO adds 1st Tank to airfield assault on location 12,7." and the unit stays on its train. If setUnitAttackTarget leaves both fields alone, as it probably does for such a unit, the new line is "PO cannot add 1st Tank to airfield assault on location 12,7: it holds status 21 and target 999,999 instead." The unit's state after the call is the same in both versions.

For the refusals before the order, joinRefusal returns the reason as text, or null when the unit may join, and mayJoin logs that reason. The two conditions and their order are those of the present one-line mayJoin, so it accepts the same units. I could have logged in each of the six callers instead, but that would repeat the same message six times. Passing the attack's name and hex to mayJoin keeps the wording in one place.

A unit outside the table needs some care, since mayJoin can receive any pointer. Reading the name through such a pointer would not be safe, so unitLabel checks isUnitInTable first and answers "no unit" when the test fails. The lines written after the order can read the name directly, because mayJoin has already accepted the unit by then.

In poAddToAssault the index has to be tested before mayJoin, because mayJoin now takes the hex from the entry. All of these tests only read state, so swapping them changes no result; when several conditions fail at once, it only decides which reason is logged. For a list of 3 entries and index 5, the function returns silently today. It will log "PO cannot add 1st Tank to assault #5: the list has 3 entries." and still return without touching the unit or the list.

I leave one thing alone deliberately. poAddToAssault adds the unit's strength to item.value whether or not the order was taken. That value may steer the choices made later in the same planning step, so changing the sum could change how a game plays, and here I only want to change what is reported. The new line at least shows when the sum includes a unit that is not attacking.

The log levels follow what each event is about. Lines about one unit stay at level 5 through unitPoLogf, next to the existing "PO adds" lines, so they appear only when the unit log is switched on as well. That matters for appendTarget, which would otherwise repeat the same off-map order each time a list is built. A bad cancel index or an unknown formation is a planning fault and not a unit's affair, so those go to poLogf at level 2, the level at which the program already logs cancelled assaults.

I do not turn any of this into return values or exceptions. The poAddTo functions return void, callers in the air mission, artillery and secondary assault planning use them as plain statements, and their declarations live in a header that stays as it is. For the planner, a refused unit is a normal outcome, so it should carry on exactly as it does now. plannedly-loud failure would be wrong here; an accurate log is enough.

Tests should switch both log options on and read the log file. One case gives a strike to a unit on a train and expects the refusal line and no "PO adds" line, with the status unchanged. Another gives a bombardment to an ordinary unit and expects today's sentence to the letter. Further cases cover a formation with Static orders, a cancelled entry, an index one past the end, an off-map target and an unknown formation. Each should also check that the list and the unit come out as they do today.

@@ -46,13 +46,19 @@
 {
     const int column = unit->targetColumn;
     const int row = unit->targetRow;
-    if (!isOnMap(column, row))
-        return;
+    if (!isOnMap(column, row)) {
+        unitPoLogf(5, "PO leaves the attack of %s off the assault list: target %d,%d is not on the map.",
+                   std::string(unitName(unit)).c_str(), column, row);
+        return;
+    }
     for (int i = 0; i < list.count; ++i)
         if (list.items[i].column == column && list.items[i].row == row)
             return;
-    if (list.count >= kAssaultListSlots || list.count >= static_cast<int>(list.items.size()))
-        return;
+    if (list.count >= kAssaultListSlots || list.count >= static_cast<int>(list.items.size())) {
+        unitPoLogf(5, "PO leaves the attack of %s on %d,%d off the assault list: all %d entries are taken.",
+                   std::string(unitName(unit)).c_str(), column, row, list.count);
+        return;
+    }
     AssaultItem& item = list.items[list.count++];
     item.column = column;
     item.row = row;
@@ -92,14 +98,64 @@
     setUnitAttackTarget(unit, column, row, kStatusAttack);
     const int current = unitStatus(unit);
     // A unit that could not take the order (riding a train or an aircraft) is not turned into an
-    // attacker by the strike either.
+    // attacker by the strike either; the caller's logJoinOutcome reports it.
     if (!isAttackStatus(current))
         return;
     unit->status = (unit->status & 0xFFFF0000u) | static_cast<std::uint32_t>(status);
     notifyUnitChanged(getUnitIndex(unit));
 }
 
-bool mayJoin(const CUnitType* unit) { return isUnitInTable(unit) && !formationForbidsAttack(unit); }
+// The unit's name for a log line; a pointer outside the table is not read.
+std::string unitLabel(const CUnitType* unit)
+{
+    return isUnitInTable(unit) ? std::string(unitName(unit)) : std::string("no unit");
+}
+
+// Why the unit may not be put into an attack; null when it may.
+const char* joinRefusal(const CUnitType* unit)
+{
+    if (!isUnitInTable(unit))
+        return "it is not in the unit table";
+    if (formationForbidsAttack(unit))
+        return "the orders of its formation forbid attacks";
+    return nullptr;
+}
+
+// Whether the unit may be put into the attack on the hex; a refusal is logged with its reason.
+// `attack` names the kind of attack in the log, here and below.
+bool mayJoin(const CUnitType* unit, const char* attack, int column, int row)
+{
+    const char* reason = joinRefusal(unit);
+    if (reason == nullptr)
+        return true;
+    unitPoLogf(5, "PO cannot add %s to %s on location %d,%d: %s.", unitLabel(unit).c_str(), attack, column, row,
+               reason);
+    return false;
+}
+
+// The unit holds an attack order on this very hex: one that kept an older order does not count.
+bool attacksHex(const CUnitType* unit, int column, int row)
+{
+    return isAttackStatus(unitStatus(unit)) && targets(unit, column, row);
+}
+
+// For a unit of the table that was given an order and does not hold it.
+void logOrderNotTaken(const CUnitType* unit, const char* attack, int column, int row)
+{
+    unitPoLogf(5, "PO cannot add %s to %s on location %d,%d: it holds status %d and target %d,%d instead.",
+               std::string(unitName(unit)).c_str(), attack, column, row, unitStatus(unit), unit->targetColumn,
+               unit->targetRow);
+}
+
+// Called after the order is given, so that the log tells what the unit really does.
+void logJoinOutcome(const CUnitType* unit, const char* attack, int column, int row)
+{
+    if (!attacksHex(unit, column, row)) {
+        logOrderNotTaken(unit, attack, column, row);
+        return;
+    }
+    unitPoLogf(5, "PO adds %s to %s on location %d,%d.", std::string(unitName(unit)).c_str(), attack, column, row);
+}
 
 // 64-bit products and sums that stop at the limits instead of wrapping.
 long long mul64(long long a, long long b)
@@ -231,11 +287,15 @@
 
 void buildFormationAssaultList(AssaultList& list, int formation)
 {
-    if (currentSide < 0 || currentSide > 1)
-        return;
+    if (currentSide < 0 || currentSide > 1) {
+        poLogf(2, "PO lists no assaults for formation %d: no side is to move.", formation);
+        return;
+    }
     const FormationRecord* record = formationAt(currentSide, formation);
-    if (record == nullptr)
-        return;
+    if (record == nullptr) {
+        poLogf(2, "PO lists no assaults for formation %d: there is no such formation.", formation);
+        return;
+    }
     for (const std::int32_t index : record->units) {
         const CUnitType* unit = unitAt(index);
         if (!isUnitInTable(unit) || unitForce(unit) != currentSide || !isUnitOnMap(unit) || !unitHasEquipment(unit))
@@ -255,8 +315,10 @@
 
 void cancelAssault(AssaultList& list, int index)
 {
-    if (index < 0 || index >= list.count)
-        return;
+    if (index < 0 || index >= list.count) {
+        poLogf(2, "PO cannot cancel assault #%d: the list has %d entries.", index, list.count);
+        return;
+    }
     AssaultItem& item = list.items[index];
     if (item.column != kOffMap) {
         forEachSideUnitOnMap([&](CUnitType* unit) {
@@ -304,53 +366,62 @@
 
 void poAddToBombardment(CUnitType* unit, int column, int row)
 {
-    if (!mayJoin(unit))
-        return;
-    unitPoLogf(5, "PO adds %s to bombardment on location %d,%d.", std::string(unitName(unit)).c_str(), column, row);
+    if (!mayJoin(unit, "bombardment", column, row))
+        return;
     setUnitAttackTarget(unit, column, row, kStatusAttack);
+    logJoinOutcome(unit, "bombardment", column, row);
 }
 
 void poAddToAirfieldAssault(CUnitType* unit, int column, int row)
 {
-    if (!mayJoin(unit))
-        return;
-    unitPoLogf(5, "PO adds %s to airfield assault on location %d,%d.", std::string(unitName(unit)).c_str(), column,
-               row);
+    if (!mayJoin(unit, "airfield assault", column, row))
+        return;
     giveSpecialAttack(unit, column, row, kStatusAirfieldAttack);
+    logJoinOutcome(unit, "airfield assault", column, row);
 }
 
 void poAddToPortAssault(CUnitType* unit, int column, int row)
 {
-    if (!mayJoin(unit))
-        return;
-    unitPoLogf(5, "PO adds %s to port assault on location %d,%d.", std::string(unitName(unit)).c_str(), column, row);
+    if (!mayJoin(unit, "port assault", column, row))
+        return;
     giveSpecialAttack(unit, column, row, kStatusPortAttack);
+    logJoinOutcome(unit, "port assault", column, row);
 }
 
 void poAddToNuclearAssault(CUnitType* unit, int column, int row)
 {
-    if (!mayJoin(unit))
-        return;
-    unitPoLogf(5, "PO adds %s to nuclear assault on location %d,%d.", std::string(unitName(unit)).c_str(), column,
-               row);
+    if (!mayJoin(unit, "nuclear assault", column, row))
+        return;
     giveSpecialAttack(unit, column, row, kStatusNuclearAttack);
+    logJoinOutcome(unit, "nuclear assault", column, row);
 }
 
 void poAddToAttack(CUnitType* unit, int column, int row)
 {
-    if (!mayJoin(unit))
+    if (!mayJoin(unit, "attack", column, row))
         return;
     setUnitAttackTarget(unit, column, row, poAttackStatus);
+    if (!attacksHex(unit, column, row))
+        logOrderNotTaken(unit, "attack", column, row);
 }
 
 void poAddToAssault(CUnitType* unit, AssaultList& list, int index)
 {
-    if (!mayJoin(unit) || index < 0 || index >= list.count)
-        return;
+    if (index < 0 || index >= list.count) {
+        unitPoLogf(5, "PO cannot add %s to assault #%d: the list has %d entries.", unitLabel(unit).c_str(), index,
+                   list.count);
+        return;
+    }
     AssaultItem& item = list.items[index];
-    if (item.column == kOffMap)
+    if (item.column == kOffMap) {
+        unitPoLogf(5, "PO cannot add %s to assault #%d: the assault is cancelled.", unitLabel(unit).c_str(), index);
+        return;
+    }
+    if (!mayJoin(unit, "assault", item.column, item.row))
         return;
     setUnitAttackTarget(unit, item.column, item.row, poAttackStatus);
+    if (!attacksHex(unit, item.column, item.row))
+        logOrderNotTaken(unit, "assault", item.column, item.row);
     const long long grown = static_cast<long long>(item.value) + unitStrengthForKindCode(unit, 4) +
                             unitStrengthForKindCode(unit, 1);
     item.value = clampToInt(grown);
